The conference screen tests check the refusing side of several size limits but not the last value that must still be accepted. A token of 128 characters and a session id of 128 characters are rejected, yet a code change that also rejected 127 characters would go unnoticed. The same holds for screen counts within the two slots and for stored user names and passwords of 31 characters. A full-size settings file should also be shown to load completely. Please cover these accepted values, so that an off-by-one error cannot lock out a validly configured screen.

The existing checks approach the size limits from above. `longToken` has 128 characters and must leave the token empty, the session id in `longId` has 128 characters and must be refused, a count of 5 must come out as 2, and a user name without a terminator must be read as 31 characters. Each of these shows that something too large is handled, but none of them shows where the limit lies.

That leaves a real gap. Suppose the answer parser compared the token length against 126 instead of 127. The "token too long" case would still pass, because 128 characters are too many under either rule, and the other tokens in view, "T1" to "T6", are far too short to notice. The screen would then issue a valid token that the program drops, while the parser still returns 0. The result would be commands without a usable token, which is hard to trace back to a length check.

The session id has the same weakness. With 128 characters after the cookie name the call returns -1, and with an empty value it also returns -1. A value of 127 characters needs exactly 128 bytes including its terminator, so it fits into `out` and must be returned whole with 0. I add that input next to the refused one, so that the two lengths on either side of the limit stand together.

For the cookie I use a small structure with a single byte behind the 128-byte text, set to '#'. If the function copied the 127 characters and then put the terminator one place too far, the text alone might still compare equal by accident, whereas the changed byte would show the overrun. I also try the same id on the first line with another cookie below it. The value must end at the line break there, and the length check must count the value and not the rest of the text. That second input therefore has the same expected result, 0 and the same 127 characters.

For the token I add two entries to the existing case table instead of writing a separate test. The loop already clears the structure, compares the return value and compares both texts, which is all these inputs need. One entry carries the token in an object and the other carries it in a string holding JSON, because `data` may take either form and a length limit could differ between the two paths. The sleep text is expected to stay empty in both entries. Since that field lies directly behind the token in the session structure, a terminator or character written too far is likely to disturb it.

The settings need two kinds of check. The present lines load a record with a count of 5 and look only at the limited count, 2. That says little about the remaining fields, so I compare the live record with the file contents over its full size and also check that the stored count is still 5. This confirms that the limit is applied when the count is used and not when the file is loaded, which is what the comment there already states.

The counts 0, 1 and 2 then go straight to the counting function and must come back unchanged. With the count of 5 alone, a function that always answered 2 would satisfy the check. With the new loop the count 0 must give 0 and the count 1 must give 1, so such a function fails at once. These values need no file, and building the record with `screen_cfg` is enough.

For the texts I use a user name and a password of 31 characters, each followed by its terminator in the 32nd byte. The present check fills all 32 bytes, so it shows the cut but not that a correctly terminated text of the greatest length survives storage. I look at both 32-byte fields in the file and then read both texts back. Filling both fields matters because they are neighbours, and a missing terminator in the first would let a careless reader run on into the second.

A reload straight after saving could succeed without reading anything, since saving also sets the live record. I therefore save an empty record in between, confirm that the user name is empty, write the earlier bytes back and load them. Only then do the 31 characters have to come from the file. The surrounding fixture gives each test its own temporary root, so this leaves no file behind for other tests.

I keep the existing refused cases as they are, because the pairs are what make the limits exact: 127 characters accepted and 128 refused. I leave out a sleep text that is too long, since I would have to guess the expected result, and I add no case that needs a screen to answer. The expected values follow from the buffer sizes and from the documented limit of 127 characters for the session id, so the program itself needs no change.

@@ -58,9 +58,44 @@
     // The count of 5 is accepted on loading; huawei_screen_num limits it to the two slots there
     // are.
     EXPECT_EQ(huawei_screen_num(sys_cfg_get_huawei_screen_cfg()), 2);
+    // A file of the full size is taken whole: the live record equals it byte for byte, up to the
+    // address of the second slot, and still holds the count of 5.
+    const huaWeiScreenCfgInfo_t live = sys_cfg_get_huawei_screen_cfg();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&live), sizeof live), bytes);
+    EXPECT_EQ(live.screenNum, 5);
     // A text filling its 32 bytes is read with 31 characters.
     memset(cfg.userName, 'u', sizeof cfg.userName);
     EXPECT_EQ(huawei_screen_cfg_text(cfg.userName), std::string(31, 'u'));
+}
+
+// The values just inside the limits: counts up to the two slots are taken as they are, and texts of
+// 31 characters come back whole from the file.
+TEST_F(ScreenFormatTest, CountsUpToTwoAndTextsOf31CharactersAreKept)
+{
+    for (uint8_t num = 0; num <= 2; num++) {
+        EXPECT_EQ(huawei_screen_num(screen_cfg(0, num, 1, 1)), num);
+    }
+
+    const std::string user(31, 'u');
+    const std::string password(31, 'p');
+    huaWeiScreenCfgInfo_t cfg = screen_cfg(1, 2, 1, 1, password.c_str());
+    memcpy(cfg.userName, user.c_str(), sizeof cfg.userName);
+    set_cfg(cfg);
+    // The terminator takes the last of the 32 bytes of each text.
+    const std::string file = root_.read(REC_PATH_HUAWEI_SCREEN);
+    ASSERT_EQ(file.size(), 84u);
+    EXPECT_EQ(file.substr(0, 32), user + '\0');
+    EXPECT_EQ(file.substr(32, 32), password + '\0');
+
+    // Saving sets the live record too, so it is emptied first; the texts read after the load can
+    // then only come from the file.
+    set_cfg(huaWeiScreenCfgInfo_t{});
+    ASSERT_EQ(huawei_screen_cfg_text(sys_cfg_get_huawei_screen_cfg().userName), "");
+    root_.write(REC_PATH_HUAWEI_SCREEN, file, 0600);
+    load_huawei_screen_cfg();
+    const huaWeiScreenCfgInfo_t live = sys_cfg_get_huawei_screen_cfg();
+    EXPECT_EQ(huawei_screen_cfg_text(live.userName), user);
+    EXPECT_EQ(huawei_screen_cfg_text(live.passWord), password);
 }
 
 // The bodies are compared as exact text, so member order and the absence of spaces count. A quote
@@ -94,6 +129,11 @@
     // yet the result is still 0, so a caller cannot take 0 as proof of a token.
     const std::string longToken(128, 'k');
     const std::string longAnswer = "{\"success\":1,\"data\":{\"acCSRFToken\":\"" + longToken + "\"}}";
+    // 127 characters and the terminator fill the 128 bytes exactly, so this token is taken whole in
+    // both forms of data. The sleep text lies right behind it and must stay empty.
+    const std::string fullToken(127, 'k');
+    const std::string fullObject = "{\"success\":1,\"data\":{\"acCSRFToken\":\"" + fullToken + "\"}}";
+    const std::string fullText = "{\"success\":1,\"data\":\"{\\\"acCSRFToken\\\":\\\"" + fullToken + "\\\"}\"}";
     // In "word scan" data is not valid JSON, but the token is still found by its name and the
     // result is 0 despite success 0. In "no success" the member is missing, and the answer is
     // refused although it holds a token.
@@ -110,6 +150,8 @@
         {"no success", "{\"data\":{\"acCSRFToken\":\"T6\"}}", -1, "", ""},
         {"not json", "<html>", -1, "", ""},
         {"token too long", longAnswer.c_str(), 0, "", ""},
+        {"longest token, object", fullObject.c_str(), 0, fullToken.c_str(), ""},
+        {"longest token, json text", fullText.c_str(), 0, fullToken.c_str(), ""},
     };
     for (const ParseCase& c : cases) {
         // Cleared for each case, so a token from the case before cannot satisfy the check.
@@ -138,6 +180,24 @@
     // shortened.
     const std::string longId = "127.0.0.2\tFALSE\t/\tFALSE\t0\tSessionID\t" + std::string(128, 'a');
     EXPECT_EQ(huawei_screen_session_id_from_cookies(longId.c_str(), out), -1);
+    // One character fewer fills the 128 bytes exactly and is taken whole. The byte behind the text
+    // shows a terminator written too far.
+    struct {
+        char id[128];
+        char after;
+    } full = {{}, '#'};
+    const std::string fullValue(127, 'a');
+    const std::string fullId = "127.0.0.2\tFALSE\t/\tFALSE\t0\tSessionID\t" + fullValue;
+    EXPECT_EQ(huawei_screen_session_id_from_cookies(fullId.c_str(), full.id), 0);
+    EXPECT_STREQ(full.id, fullValue.c_str());
+    EXPECT_EQ(full.after, '#');
+    // With another cookie below it the value ends at the line break, and only the value counts
+    // towards the limit.
+    memset(full.id, 0, sizeof full.id);
+    const std::string fullIdFirst = fullId + "\n127.0.0.2\tFALSE\t/\tFALSE\t0\tOther\tX";
+    EXPECT_EQ(huawei_screen_session_id_from_cookies(fullIdFirst.c_str(), full.id), 0);
+    EXPECT_STREQ(full.id, fullValue.c_str());
+    EXPECT_EQ(full.after, '#');
     EXPECT_EQ(huawei_screen_session_id_from_cookies("127.0.0.2\tFALSE\t/\tFALSE\t0\tSessionID\t", out), -1);
 }
 
